When a roster file opens but a later read fails, the failure goes unnoticed. readWholeFile returns whatever it got as if it were the whole file, and readUpToRosterEnd reports that the file has no closing tag. A failed read should raise std::runtime_error with the path and Qt's error text, as a failed open does, so that a disk fault is not mistaken for a damaged or short roster.

Both read functions check only that the file opens. readWholeFile then returns file.readAll() directly, but readAll has no way to report an error, so bytes read before a fault look like a complete file. readUpToRosterEnd treats an empty chunk as the end of the file and returns std::nullopt. QFile::read also returns an empty array after an error, so a fault is reported as "no closing tag". The header promises that readUpToRosterEnd throws when the file cannot be read, so the present result contradicts its contract.

I put the distinction in one helper, readChunk, which both functions use. An empty chunk with file.error() still at QFileDevice::NoError is the end of the file, and an empty chunk with any other error becomes a std::runtime_error. The message follows the pattern of the open failure, with "Cannot read " in front of the path. The comment at the top of the file speaks only of files that cannot be opened or written, so it has to mention reading as well.

The smaller alternative for readWholeFile is to keep readAll and look at file.error() afterwards. I don't trust that fully: a read that delivers some bytes before the fault can probably come back merely short, with no error recorded yet. Reading until a chunk comes back empty avoids the question, because the next read starts at the bad position and has to report either the end or the error. For the same reason readChunk doesn't reject a short chunk; it only examines an empty one.

Take a file of 200000 bytes whose device fails after 131072 bytes. Today readWholeFile can return those 131072 bytes without complaint. With chunks of 64 * 1024 bytes, the first two reads deliver 65536 bytes each, the third is empty with an error set, and the function throws. Similarly, if readUpToRosterEnd gets a first chunk without the tag and the second read fails, it gives std::nullopt today and will throw "Cannot read ", the path and Qt's text. A readable file that really lacks the tag still gives std::nullopt, and a tag found before the bad position is still returned, since the loop stops there.

Callers see one difference: an exception of the type they already get for a failed open, in cases that used to yield partial data or no value. Tests should pin down that readWholeFile returns identical bytes for an empty file, for one of exactly 65536 bytes and for a longer one, because it now assembles its result from pieces. The failure itself is harder to provoke portably. On Linux, /proc/self/mem probably serves, since it opens but reading at offset 0 fails; both functions should throw std::runtime_error for it. A file without the closing tag should still give std::nullopt, so that the two outcomes stay apart.

@@ -2,7 +2,7 @@
  * Reads and writes whole roster files and maps roster ids to their paths. Writes go through
  * QSaveFile, so the target holds either its old content or the complete new one. RosterFileIndex
  * answers from the paths given to remember() first, and builds a file name from the id itself only
- * after isValidRosterId has accepted it. A file that cannot be opened or written raises
+ * after isValidRosterId has accepted it. A file that cannot be opened, read or written raises
  * std::runtime_error with Qt's error text, a refused id std::invalid_argument.
  */
 #include "engine/roster_store.h"
@@ -47,13 +47,38 @@
     }
 }
 
+namespace {
+
+// Reads the next bytes of an open file, at most maxSize of them. An empty result means the end of
+// the file; a failed read throws.
+QByteArray readChunk(QFile& file, const QString& path, qsizetype maxSize)
+{
+    const QByteArray chunk = file.read(maxSize);
+    // read() also returns nothing after an error: only error() tells that from the end.
+    if (chunk.isEmpty() && file.error() != QFileDevice::NoError) {
+        throw std::runtime_error(("Cannot read " + path + ": " + file.errorString()).toStdString());
+    }
+    return chunk;
+}
+
+} // namespace
+
 QByteArray readWholeFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         throw std::runtime_error(("Cannot open " + path + ": " + file.errorString()).toStdString());
     }
-    return file.readAll();
+    // Not readAll(): it cannot report an error, so a part of the file could pass for all of it.
+    constexpr qsizetype chunkSize = 64 * 1024;
+    QByteArray bytes;
+    while (true) {
+        const QByteArray chunk = readChunk(file, path, chunkSize);
+        if (chunk.isEmpty()) {
+            return bytes;
+        }
+        bytes.append(chunk);
+    }
 }
 
 std::optional<TimePoint> fileModifiedUtc(const QString& path)
@@ -79,7 +104,7 @@
     }
     QByteArray text;
     while (true) {
-        const QByteArray chunk = file.read(chunkSize);
+        const QByteArray chunk = readChunk(file, path, chunkSize);
         if (chunk.isEmpty()) {
             return std::nullopt;
         }
